The desktop's message sender is tested only when the outbox file can be written. The composer's contract also says that a message which cannot be written fails, but no test here holds the desktop's sender to that. A sender that reported such a message as sent would pass, and the user would believe that a lost text had gone out.

Please cover an outbox that cannot be written. The delegate should hear of the failure once. The same composer should then be able to send its message again when the obstacle is gone, leaving a single copy in the outbox.

The outbox check that exists today is about success. It expects the recorder to hold `Sent` twice, reads the file line by line, asks for two lines and compares the second one with the expected JSON. That pins down the format and the escaping of line breaks, but says nothing about what the desktop's sender answers when the file cannot be written. The header is explicit there: a message that cannot be written fails, and `appendToOutbox` returns false.

The gap matters because the wrong behaviour would be silent. Suppose the outbox sender ignored the result of the write and always answered `Sent`. The present expectation of `Sent, Sent` would still hold, because both writes succeed in that case. With an outbox that cannot be written, that same sender would give the recorder `{Sent}`, and the new case expects `{Failed}`, so the mistake would show at once.

I need a reliable way to make the write fail. Taking away write permission is the obvious idea, but it does not stop a process that runs as root, which is common in containers. Replacing the sender with a scripted one that answers `Failed` would not help either, since the desktop's own sender is the thing in question. A folder under the outbox file's name does the job: a folder cannot be opened as a file for writing, whoever asks. It also needs no change to the program, because the path comes from `Folders::home()` and `kOutboxFile`.

With the folder in place I check two levels. `appendToOutbox` must return false when it is called directly, and a composer that goes through the installed sender must finish as `Failed`. In the second check `present()` itself must still return true. Its contract gives false when there is no sender or when the composer is already showing, and neither applies here. The failure is an outcome that reaches the delegate, not a refusal to present, and mixing up the two would leave a caller without any report.

A failed message is also the one that a user wants to send again, so the case goes on with the same composer. After the loops are drained, `isPresenting()` must be false, and by the header's contract a second `present()` must then be accepted. I remove the folder, present again and expect the recorder to hold `Failed` followed by `Sent`. Comparing the whole list also catches an outcome that is reported twice, because `Recorder` keeps each result it is given.

The file gives the last piece of evidence. For the body "晚点见" and the recipient "13800000002", the direct call and the first `present()` must leave nothing behind, and the second `present()` writes the message. The outbox must therefore hold exactly one line, equal to the JSON object with that recipient and body. If a failed message were kept somewhere and written later, there would be more than one line.

Both outbox cases now need to read the file back, so I move the reading loop into a small function, `readOutbox`, which takes the path and returns the parsed lines. The remark about parsing each line by itself moves with it, since that is where the reason belongs. The existing case keeps its count of two and its comparison of the second message, and it still parses with `base::Json::parse`, so a line that does not parse still fails the test by throwing. The introductory comment at the top also gains a sentence about the desktop's sender.

Cleaning up needs some care, because the outbox lives in the home folder, which probably outlasts a single test. The new case removes whatever is at the path before it makes the folder, and removes the file at the end. If an assertion stops it early, an empty folder may stay behind, but `std::filesystem::remove` deletes an empty folder as well as a file, so a later run can clear it the same way. Two processes that share one home folder could still disturb each other at this path, so how the tests are run in parallel has to be checked.

@@ -1,5 +1,6 @@
 // The text-message composer: no sender means the device cannot send; a sender gets the body and
-// recipients, and its answer reaches the delegate once, on the main queue.
+// recipients, and its answer reaches the delegate once, on the main queue. The desktop's sender
+// writes to the outbox file; a message it cannot write fails and can be presented again.
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,15 @@
   std::vector<MessageComposeResult> results;
   void messageComposeDidFinish(MessageComposer&, MessageComposeResult result) override { results.push_back(result); }
 };
+
+// The messages in the outbox file. Each line is parsed by itself, so a raw break inside a body
+// would split a message into pieces that do not parse.
+std::vector<base::Json> readOutbox(const std::filesystem::path& outbox) {
+  std::ifstream file(outbox);
+  std::vector<base::Json> messages;
+  for (std::string line; std::getline(file, line);) messages.push_back(base::Json::parse(line));
+  return messages;
+}
 
 class MessageComposerTest : public ::testing::Test {
  protected:
@@ -93,13 +103,37 @@
     base::drainAllLoops();
   }
   EXPECT_EQ(recorder->results, (std::vector<MessageComposeResult>{MessageComposeResult::Sent, MessageComposeResult::Sent}));
-  std::ifstream file(outbox);
-  std::vector<base::Json> lines;
-  // Each line is parsed by itself, so a raw break inside a body would split a message into pieces
-  // that do not parse.
-  for (std::string line; std::getline(file, line);) lines.push_back(base::Json::parse(line));
+  const std::vector<base::Json> lines = readOutbox(outbox);
   ASSERT_EQ(lines.size(), 2u) << "one line per message, breaks in the body escaped";
   EXPECT_EQ(lines[1], (base::Json{{"recipients", {"13800000002"}}, {"body", "line\nbreak"}}));
+  std::filesystem::remove(outbox);
+}
+
+TEST_F(MessageComposerTest, AMessageTheOutboxCannotTakeFailsAndCanBePresentedAgain) {
+  const auto outbox = base::Folders::home() / MessageComposer::kOutboxFile;
+  // A folder in the file's place cannot be opened for writing by any user. Taking away the write
+  // permission would not stop root.
+  std::filesystem::remove(outbox);
+  ASSERT_TRUE(std::filesystem::create_directory(outbox));
+  EXPECT_FALSE(MessageComposer::appendToOutbox("晚点见", {"13800000002"}));
+  MessageComposer::installOutboxSender();
+  auto recorder = std::make_shared<Recorder>();
+  auto composer = std::make_shared<MessageComposer>();
+  composer->setBody("晚点见");
+  composer->setRecipients({"13800000002"});
+  composer->setDelegate(recorder);
+  ASSERT_TRUE(composer->present()) << "the failure is the sender's answer, not a refusal to present";
+  base::drainAllLoops();
+  EXPECT_EQ(recorder->results, std::vector<MessageComposeResult>{MessageComposeResult::Failed});
+  EXPECT_FALSE(composer->isPresenting());
+  // With the folder gone, the same composer sends the message it still holds.
+  std::filesystem::remove(outbox);
+  ASSERT_TRUE(composer->present());
+  base::drainAllLoops();
+  EXPECT_EQ(recorder->results, (std::vector<MessageComposeResult>{MessageComposeResult::Failed, MessageComposeResult::Sent}));
+  const std::vector<base::Json> lines = readOutbox(outbox);
+  ASSERT_EQ(lines.size(), 1u) << "the failed attempts leave nothing behind";
+  EXPECT_EQ(lines[0], (base::Json{{"recipients", {"13800000002"}}, {"body", "晚点见"}}));
   std::filesystem::remove(outbox);
 }
 
